Writing a long iCalendar content line costs more than it should. Any line over 75 octets is first built whole, then copied into a temporary string, cut off the output and appended again piece by piece, so each long description or summary pays for an extra allocation and for repeated copying. An html5 run makes one small calendar per item, so this adds up. Long lines should go into the output without a temporary copy of the line. The octets produced must stay exactly as they are today, including fold positions, escapes and dropped control characters.

Both public functions work in two passes today. They append the name, the colon and the value to out without regard to length, and then EndLine looks at what has accumulated since lineStart. If that is more than kMaxLineOctets, EndLine takes a substr of the whole line, shrinks out back to lineStart, and appends the line again in pieces with "\r\n " between them. Short lines only get their CR LF, but every long line is written to out, copied to a heap string and written to out once more.

That is at odds with the purpose of this code. The header says the lines are written here rather than through libical because an html5 run makes one small calendar per item and the cost of building it dominated the page. IcsDateTime is even designed to avoid allocating. The calendar code passes event.description and event.summary through AppendIcsTextLine, and a description is exactly the kind of value that probably exceeds 75 octets most of the time.

The cause is that folding is decided only after the line is complete. Nothing in the rule requires that. A fold is needed at the moment when the current output line has used its room and one more octet arrives, and its position depends only on that octet and the ones already written. So I can fold while writing, with a small class in the anonymous namespace that holds a reference to out, the index where the current output line's content starts, and the room that this line has.

Two other ways come to mind. One is to keep EndLine and insert the folds into out afterwards, but each insert would then shift the rest of the line, and a long description would be moved once per fold. The other is to count the folds first, resize out and shift the pieces from the back. That avoids the temporary string, but it needs the cut positions computed ahead and is harder to follow than the present loop. Folding during writing touches each octet once in the ordinary case, so I prefer it.

The delicate part is the cut that must not split a UTF-8 character. The present loop starts at the first octet that does not fit and steps back while that octet has the continuation pattern, stopping one octet after the start of the piece. When folding on the fly, the octet that does not fit has not been written yet, so the new Fold receives it as a parameter. It looks at that octet first and then at octets already in out, with the same lower bound of start_ + 1. The break is then inserted at the cut. Only the beginning of the character that straddles the limit lies behind the cut, so for valid UTF-8 the insert shifts at most three octets.

A plain case first: a DESCRIPTION whose text is 200 ASCII letters. The name and colon take 12 octets, so the line has 212. At present all 212 go into out, are copied to the temporary string, and come back as pieces of 75, 74 and 63 octets. With the new code the first output line takes the 12 octets and then 63 letters, a fold follows, 74 letters go on the next line, another fold follows, and the last 63 letters finish it. The pieces are the same, but each octet is copied from the source once.

Now the multibyte case: a SUMMARY with 66 ASCII letters followed by é, which is C3 A9. With "SUMMARY:" that makes 76 octets. The present loop tries to cut at offset 75, finds A9 there, steps back to offset 74 and ends the first piece before C3. The new code writes up to and including C3, which fills the 75 octets, and then Fold sees A9 as the next octet. It steps back one place, finds C3, and inserts the break before it. The continuation line then starts with C3 already in place, and A9 follows. The result is identical.

The boundary must also be exact. The present condition folds only when the remaining octets exceed the room, so a line of exactly 75 octets is left alone. The writer folds only when the line is full and another octet is waiting, which is the same condition. Ending the line just appends CR LF, so a full line never gets an empty continuation.

Malformed input should not change either. A long run of continuation octets makes the step back hit its lower bound, both now and afterwards, and leaves a piece of a single octet. After such a fold, the octets carried over could in principle fill the new line completely, so the writing loop checks for a full line again before it copies anything. Each further fold moves the start forward by at least one octet, so the loop ends.

AppendIcsLine needs a matching change, because it currently copies the value whole and then erases control characters with std::remove_if. Once folds go in during writing, that would strip the CR LF of the folds as well. So the value is now written in runs between the octets that IsLeftOut rejects, and the usual value is a single run. The name and parameters are still written unfiltered, as they are today.

AppendIcsTextLine already works in runs, so its structure stays and only the destination changes. Escapes go through the writer too, so a fold may still fall between a backslash and the letter n, exactly as it can now. The default case tests IsLeftOut again, but everything that reaches it has failed IsPlainText and is neither an escaped character nor a line break. It is therefore always a control character, and the case can simply break.

Since the output must not change, tests should pin whole strings rather than timings. I would cover lines of exactly 75 and 76 octets, characters of two, three and four octets placed across the limit, an escape with its backslash as octet 75, and a control character next to a fold. A value long enough for several folds matters as well, because the continuation lines have room for 74 octets after the space. Appending to an out that already holds text should also be checked, as the counting must begin at the new line.

@@ -9,31 +9,49 @@
 
 bool IsLeftOut(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
+/// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 /// A character a TEXT value holds as it is.
 bool IsPlainText(unsigned char byte) {
     return !IsLeftOut(byte) && byte != '\\' && byte != ';' && byte != ',' && byte != '\r' && byte != '\n';
 }
 
-/// Folds the line that starts at out[lineStart] (not yet ended) and ends it with CR LF. A fold
-/// never splits a UTF-8 character: it steps back over continuation bytes.
-void EndLine(std::string& out, size_t lineStart) {
-    if (out.size() - lineStart > kMaxLineOctets) {
-        std::string line = out.substr(lineStart);
-        out.resize(lineStart);
-        size_t at = 0;
-        size_t room = kMaxLineOctets;
-        while (line.size() - at > room) {
-            size_t cut = at + room;
-            while (cut > at + 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-            out.append(line, at, cut - at);
-            out.append("\r\n ");
-            at = cut;
-            room = kMaxLineOctets - 1;  // a continuation line starts with the space
+/// Writes one content line to the end of out and folds it on the way, without a copy of the line.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+    void Write(std::string_view octets) {
+        while (!octets.empty()) {
+            const size_t used = out_.size() - start_;
+            if (used == room_) {
+                Fold(octets.front());
+                continue;
+            }
+            const size_t count = std::min(octets.size(), room_ - used);
+            out_.append(octets.substr(0, count));
+            octets.remove_prefix(count);
         }
-        out.append(line, at, std::string::npos);
     }
-    out.append("\r\n");
-}
+
+    void End() { out_.append("\r\n"); }
+
+private:
+    /// Folds a full line; next is the octet that found no room. A fold never splits a UTF-8
+    /// character: it steps back over continuation bytes, and what is behind the cut moves along.
+    void Fold(char next) {
+        size_t cut = out_.size();
+        for (char c = next; cut > start_ + 1 && IsContinuation(c); c = out_[cut]) --cut;
+        out_.insert(cut, "\r\n ");
+        start_ = cut + 3;
+        room_ = kMaxLineOctets - 1;  // a continuation line starts with the space
+    }
+
+    std::string& out_;
+    size_t start_;  // of the current output line, after the space of a continuation line
+    size_t room_ = kMaxLineOctets;
+};
 
 }  // namespace
 
@@ -62,44 +80,44 @@
 }
 
 void AppendIcsLine(std::string& out, std::string_view nameAndParameters, std::string_view value) {
-    const size_t lineStart = out.size();
-    out.append(nameAndParameters);
-    out.push_back(':');
-    const size_t valueStart = out.size();
-    out.append(value);
-    // A control character is rare: the value is copied whole and any taken out after.
-    const auto leftOut = std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(valueStart), out.end(),
-                                        [](char c) { return IsLeftOut(static_cast<unsigned char>(c)); });
-    out.erase(leftOut, out.end());
-    EndLine(out, lineStart);
+    LineWriter line(out);
+    line.Write(nameAndParameters);
+    line.Write(":");
+    while (!value.empty()) {  // a control character is rare: mostly the value is one run
+        const auto leftOut = std::find_if(value.begin(), value.end(),
+                                          [](char c) { return IsLeftOut(static_cast<unsigned char>(c)); });
+        const size_t run = static_cast<size_t>(leftOut - value.begin());
+        line.Write(value.substr(0, run));
+        value.remove_prefix(std::min(run + 1, value.size()));
+    }
+    line.End();
 }
 
 void AppendIcsTextLine(std::string& out, std::string_view name, std::string_view text) {
-    const size_t lineStart = out.size();
-    out.append(name);
-    out.push_back(':');
+    LineWriter line(out);
+    line.Write(name);
+    line.Write(":");
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (IsPlainText(static_cast<unsigned char>(c))) {  // the common case: a run copied whole
             size_t end = at + 1;
             while (end < text.size() && IsPlainText(static_cast<unsigned char>(text[end]))) ++end;
-            out.append(text, at, end - at);
+            line.Write(text.substr(at, end - at));
             at = end - 1;
             continue;
         }
         switch (c) {
-        case '\\': out.append("\\\\"); break;
-        case ';': out.append("\\;"); break;
-        case ',': out.append("\\,"); break;
+        case '\\': line.Write("\\\\"); break;
+        case ';': line.Write("\\;"); break;
+        case ',': line.Write("\\,"); break;
         case '\r':
             if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
             [[fallthrough]];
-        case '\n': out.append("\\n"); break;
-        default:
-            if (!IsLeftOut(static_cast<unsigned char>(c))) out.push_back(c);
+        case '\n': line.Write("\\n"); break;
+        default: break;  // a control character, left out
         }
     }
-    EndLine(out, lineStart);
+    line.End();
 }
 
 }  // namespace vell
